The queue is meant to be shared by several producing and consuming threads, but its tests never put more than one thread on a side. A wake-up that reaches just one of several waiting threads would go unnoticed, as would an item lost or handed out twice between competing threads. Please cover a run with several producers and several consumers where every item must come out exactly once. Also check that closing an empty queue releases several consumers that are really waiting, and that aborting a full queue releases several blocked producers.

The queue promises to hand items from producing threads to consuming ones and calls itself thread-safe, with one mutex and one condition variable serving both sides. The tests should therefore put several threads on the same side. The two places that check a release do not: the `Close` case starts a single `waiting` call on `empty`, and the `Abort` case starts a single `blocked` call on `full`.

One waiter is the weakest possible probe for a wake-up. If `Close` or `Abort` notified a single thread instead of all of them, the one waiter would still be the thread that gets notified, and both checks would still pass. With three waiters, the same mistake leaves two of them asleep. The present implementation calls `notify_all`, so I expect the stronger checks to pass without any change to the queue.

The `Close` case has a second weakness. It starts the asynchronous `Pop` and calls `empty.Close()` straight away, so nothing shows that the consumer has reached its wait. If the new thread is slow to start, `Pop` runs on a queue that is already closed and returns at once, and the release of a waiting consumer is not exercised at all. The `Abort` case already guards against this by expecting `std::future_status::timeout` after 100 milliseconds, so I follow the same pattern before `Close`. That timeout cannot produce a false failure, because `Pop` has no reason to return while the queue is open and empty.

All three scenarios need a group of threads doing the same thing, so I want one small helper, `onThreads`, which runs a callable on `kThreads` threads and returns their futures. It passes each thread its index, because producers need distinct values; the other callers ignore the argument. Deducing the future type from `std::async` lets the same helper serve calls that return `bool` and consumers that return a vector. Writing the loop out in each test would also work, but it would bury what each case checks. I use `std::async` rather than raw `std::thread` because the file already relies on futures for results and timed waits.

The new test runs three producers and three consumers on a queue of capacity 2. Each producer pushes 200 items, numbered from `producer * kItems`, so the producer with index 2 starts at 400 and the whole run covers the values 0 to 599. Six threads competing for two places should probably make both sides wait often, which is where a wrong wake-up or a race would show. Each consumer collects values until `Pop` returns nothing, and the main thread then counts how often each value came out.

The expected result is a vector of 600 ones. If value 5 were handed out twice, `taken[5]` would be 2, and if value 5 were lost, `taken[5]` would be 0. Comparing the whole vector catches both faults, whereas comparing only the number of items would miss one loss balanced by one duplicate. I do not check order here, because two consumers can take neighbouring items and record them at different moments, so there is no meaningful total order to compare.

The point at which the queue closes matters. No single producer may call `Close` when it finishes, because the others may still be pushing. The main thread therefore waits for every producer to return `true` and closes the queue afterwards. The consumers are started first and empty the queue meanwhile, so the producers can finish despite the small capacity. After `Close`, the consumers still receive what is queued and then end.

For the `Abort` case, `full` has capacity 1 and already holds item 1. Today one `Push` of item 2 blocks, and after `full.Abort()` it returns `false`. With the new lines, three such pushes block, each must still be waiting before the abort, and each must be ready within 10 seconds and return `false` afterwards. The checks that follow, that `full.Pop()` yields nothing and that a refused item is not accepted, still apply, because none of the three items can have entered the queue.

There are two costs to accept. Checking three waiters one after another takes about 300 milliseconds in each of the two release cases, which is tolerable. Also, a thread that is never released makes `ASSERT_EQ` fail, but the destructor of its `std::async` future then blocks, so the test reports the failure and hangs. The single-waiter version already behaves that way, and avoiding it would need detached threads with shared ownership of the queue, which is not worth the complexity here.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <vector>
 
 namespace hitloom {
 namespace {
@@ -13,6 +14,16 @@
 using Item = std::unique_ptr<int>;
 
 Item itemOf(int value) { return std::make_unique<int>(value); }
+
+constexpr int kThreads = 3;
+
+// Runs `call` on kThreads threads at once, each given its index, and returns their futures.
+template <typename Call>
+auto onThreads(Call call) {
+  std::vector<decltype(std::async(std::launch::async, call, 0))> results;
+  for (int i = 0; i < kThreads; ++i) results.push_back(std::async(std::launch::async, call, i));
+  return results;
+}
 
 TEST(BoundedQueue, HandsOutEveryItemInOrderThenEndsWhenClosed) {
   BoundedQueue<Item> queue(2);
@@ -31,6 +42,29 @@
   EXPECT_TRUE(producer.get());
 }
 
+// With several threads on each side, every item comes out exactly once.
+TEST(BoundedQueue, SeveralProducersAndConsumersNeitherLoseNorRepeatItems) {
+  constexpr int kItems = 200;  // from each producer
+  BoundedQueue<Item> queue(2);
+  auto consumers = onThreads([&queue](int) {
+    std::vector<int> values;
+    while (std::optional<Item> item = queue.Pop()) values.push_back(**item);
+    return values;
+  });
+  auto producers = onThreads([&queue](int producer) {
+    for (int i = 0; i < kItems; ++i)
+      if (!queue.Push(itemOf(producer * kItems + i))) return false;
+    return true;
+  });
+  for (auto& producer : producers) EXPECT_TRUE(producer.get());
+  queue.Close();
+
+  std::vector<int> taken(kThreads * kItems);  // how often each value came out
+  for (auto& consumer : consumers)
+    for (int value : consumer.get()) ++taken[value];
+  EXPECT_EQ(taken, std::vector<int>(kThreads * kItems, 1));
+}
+
 // Closing leaves what is queued to be handed out, and releases a consumer waiting on an empty
 // queue.
 TEST(BoundedQueue, ClosedQueueHandsOutWhatItHoldsThenNothing) {
@@ -43,10 +77,14 @@
   EXPECT_FALSE(queue.Pop());
 
   BoundedQueue<Item> empty(1);
-  auto waiting = std::async(std::launch::async, [&empty] { return empty.Pop().has_value(); });
+  auto waiting = onThreads([&empty](int) { return empty.Pop().has_value(); });
+  for (auto& consumer : waiting)
+    EXPECT_EQ(consumer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   empty.Close();
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(waiting.get());
+  for (auto& consumer : waiting) {
+    ASSERT_EQ(consumer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(consumer.get());
+  }
 }
 
 // A consumer that failed must release a producer waiting on a full queue, and a producer that
@@ -54,11 +92,14 @@
 TEST(BoundedQueue, AbortReleasesTheOtherSide) {
   BoundedQueue<Item> full(1);
   ASSERT_TRUE(full.Push(itemOf(1)));
-  auto blocked = std::async(std::launch::async, [&full] { return full.Push(itemOf(2)); });
-  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  auto blocked = onThreads([&full](int) { return full.Push(itemOf(2)); });
+  for (auto& producer : blocked)
+    EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   full.Abort();
-  ASSERT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(blocked.get());
+  for (auto& producer : blocked) {
+    ASSERT_EQ(producer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(producer.get());
+  }
   EXPECT_FALSE(full.Pop());  // queued items are dropped
   Item refused = itemOf(3);
   EXPECT_FALSE(full.Push(std::move(refused)));
